The verdict badge only behaves well the first time it is shown. A second `Show` brings it in from the side it left by, although it should enter where the node was placed. A `Show` made from `onDone` is hidden at once, and one made during the rest can be cut short by the earlier rest, losing its callback. Repeated verdicts should work: an idle badge past the middle enters from its own side, a resting badge changes in place and rests anew, the latest `Show` wins and the earlier callback is dropped, and a badge set going from `onDone` stays visible.

`Show` assumes that it runs once on a badge nobody has touched. It activates the node and calls `Move` to x = 0, and `Move` starts from wherever the badge is. When the swing in ends, a rest of `durationStay` seconds begins. When the rest ends, the badge swings to `-_startX`, and then `onDone` runs and the node is deactivated. Nothing in that sequence takes the badge back to its entry side, so the node stays where the exit left it.

The first consequence shows with a badge placed at x = -800. The first `Show` goes from -800 to 0 and on to 800. At present the second `Show` starts from 800, goes to 0 and leaves to 800 again, so it comes in and goes out on the same side. With the new lines, `Show` sees an idle badge at 800 with `_startX` at -800, puts it back at -800 and only then activates the node. The second verdict therefore repeats the path of the first.

I put the badge back only when it is idle and lies across the middle from `_startX`. Always jumping to `_startX` would be simpler, but it would pull a visible badge out of an unfinished swing. It would also send a badge that never had its start recorded to x = 0, because `_startX` defaults to 0. `IsAcross` compares signs and never holds for a zero `_startX`, so that case keeps its present entry. A sign test also avoids an exact float comparison with the exit position, which may come back slightly rounded if the node has a layout rectangle. One effect is wanted but noticeable: if a caller has used `Move` to leave an idle badge on the far side, the next `Show` also starts from the entry side.

The second problem is the rest, which lives in `_delay` independently of the tween. Take `durationStay` at 2 and a swing of 0.5 seconds, so that the first rest runs from about 0.5 to about 2.5 seconds. If a second `Show` arrives at 2.3, the old rest is still running and ends during the new swing. It then starts the exit with the first callback, and that `Move` replaces the second entrance, so the second `onDone` is lost. With the new lines the rest starts over at 2.3 and ends at about 4.3, and the badge leaves with the second callback.

For a badge that already rests in the middle, I do not want another swing. A `Move` from 0 to 0 still follows `kArc`, whose control point is 100 units lower, so the badge would dip by about 50 and come back. Keeping the rest step in a local callable lets `Show` either run it directly or hand it to `Move` as the end of the entrance. The picture and text are already assigned by then, so the verdict changes in place. The check asks for a running rest, no running tween and an x within `kMiddleSlack` of zero. The position matters because a caller may have used `Move` to take the badge away during the rest, and then a real swing to the middle is still right.

When the badge is not resting in the middle, `Show` drops `_delay` before it calls `Move`. Resetting an empty optional is harmless, so the ordinary first `Show` is not affected. The earlier callback is dropped, which is the rule the file comment already states for one `Move` replacing another. I extend that comment to cover `Show` and its rest, and I correct the sentence about the entry side, which would no longer be the whole story.

The third problem is the order at the end of the exit: `done()` runs first, then the node is deactivated without any check. If the callback shows the next verdict, the node is activated and then hidden at once, and the second verdict plays unseen. Hiding before the callback would also solve this, but a callback could then observe an inactive badge where it finds an active one today. I keep the order and hide the badge only when `IsBusy()` is false. The finished tween is probably already cleared before `done` is called, and the rest was reset before the exit began, so an ordinary callback still ends with a hidden badge. A callback that starts a plain `Move` now keeps the badge visible too.

One limit remains as it is. A `Show` made during a swing continues from the current position, height included, because the class has no member that remembers the level height. Recording it would need a new member in the header, so I leave that case alone.

Tests should pin the second entrance starting at -800, and a `Show` late in the rest that keeps x at 0, waits the full `durationStay` and raises only the newer callback. They should also check that a `Show` from `onDone` leaves the node active until its own exit ends. A single `Show` should still finish at 800 with the node inactive, and a badge whose `_startX` is 0 should not be moved before its entrance.

@@ -1,10 +1,14 @@
 /*
  * Swings the verdict badge in, lets it rest and swings it out, using a tween, a delay and a second
- * tween in turn. Move starts from wherever the badge is, so the entry side is simply where the
- * node was placed. A Move begun during another replaces it and drops its callback.
+ * tween in turn. Move starts from wherever the badge is. The entry side is where the node was
+ * placed, and Show takes an idle badge back there when an earlier verdict left it on the exit side.
+ * A Move begun during another replaces it and drops its callback. A Show begun during another does
+ * the same, whether the badge is swinging or resting; a badge resting in the middle changes in
+ * place and rests anew.
  */
 #include "icecream/ZeliGamePopStatus.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/UiRectExt.h"
@@ -21,6 +25,13 @@
 namespace {
 constexpr float kBadgeMaxSize = 500;
 constexpr Platform::Vec2 kArc{0, -100};
+// How far from x = 0 a badge may be and still count as resting in the middle.
+constexpr float kMiddleSlack = 1;
+
+// Whether x lies on the other side of the middle from startX; never true when either is 0.
+constexpr bool IsAcross(float x, float startX) {
+    return (x < 0 && startX > 0) || (x > 0 && startX < 0);
+}
 }  // namespace
 
 void ZeliGamePopStatus::InitGameElement(Tiko::Food::TikoFoodGameController& gc) {
@@ -38,8 +49,13 @@
     if (txtStatus)
         txtStatus->text =
             _locale ? _locale->GetText(isFantastic ? localeFantastic : localeGood).value_or("") : "";
+    const Platform::Vec3 p = GetNode().LocalPosition();
+    const bool isResting = _delay && !_twShow && std::abs(p.x) < kMiddleSlack;
+    // Done before the node is activated, so the badge is not seen on the exit side. A busy badge
+    // is left where it is, since it would visibly jump.
+    if (!IsBusy() && IsAcross(p.x, _startX)) GetNode().SetLocalPosition({_startX, p.y, p.z});
     GetNode().SetActive(true);
-    Move(duration, 0, [this, duration, onDone = std::move(onDone)]() mutable {
+    auto rest = [this, duration, onDone = std::move(onDone)]() mutable {
         _delay.emplace(durationStay);
         _delay->OnDone += [this, duration, onDone = std::move(onDone)]() mutable {
             auto done = std::move(onDone);
@@ -48,10 +64,20 @@
             // to 800.
             Move(duration, -_startX, [this, done = std::move(done)] {
                 if (done) done();
-                GetNode().SetActive(false);
+                // done may have shown or moved the badge again, which must then stay visible.
+                if (!IsBusy()) GetNode().SetActive(false);
             });
         };
-    });
+    };
+    if (isResting) {
+        // Already in the middle: a swing from 0 to 0 would only make the badge dip. The new rest
+        // replaces the old one together with its callback.
+        rest();
+        return;
+    }
+    // The rest of an earlier verdict could otherwise end during this entrance and start the exit.
+    _delay.reset();
+    Move(duration, 0, std::move(rest));
 }
 
 void ZeliGamePopStatus::Move(float duration, float x, std::function<void()> onDone) {
